A folder's total size counts hidden items, but the list under it leaves them out. When hidden items hold most of the bytes, the page shows a large total that the listed sizes come nowhere near, and nothing explains the difference. In that case the page should say how much the hidden items hold and how many there are. Folders with only small hidden files should look as they do now.

`FolderSummary::totalSize` covers the bytes in `items`, hidden ones included, while the page body passes only `visible` to `appendList`, and the hero caption counts only `visible.size()`. The two can therefore disagree by any amount. Take a folder with a visible file of 1,000,000 bytes and a hidden item of 3,000,000,000 bytes. The list accounts for 1 MB of a total of about 3 GB, and the only notices here concern incomplete measuring and an empty folder. Neither tells the reader where the other 3 GB are.

A notice suits this better than extra rows, because listing hidden items would undo the deliberate choice of `visibleItems()`. It should not appear for every hidden byte, though, since many folders contain a tiny hidden file and a permanent notice would be noise. I draw the line where hidden items hold more than all the rest of the total. The folder above then gets "Not listed: 3 GB in 1 hidden item.", while a hidden file of 6,000 bytes beside the same visible file adds nothing. With 500 bytes hidden and 500 visible there is no notice either, because the comparison is strict.

I sum the sizes of the hidden items directly instead of subtracting the visible ones from the total. An item without a size then contributes 0 and cannot be mistaken for hidden bytes. Each addition is limited to what is left of `totalSize`, so the sum can neither overflow nor exceed the figure it explains, and a total of 0 produces no notice. If any hidden item has `isSizeComplete` false, the amount is only a lower bound, and the text says "at least" before it. I avoid the word "most" in the text: a visible folder that was not measured completely may be larger than its known size, so the proportion is not certain, whereas the amount is.

The notice belongs after the one about incomplete measuring and before the list, because a reader would miss it below a long list. It also has to make sense when there is no list. A folder with just two hidden items of 2,000 bytes each currently gets "This folder is empty." and no more about them in this part of the page. It will get "Not listed: 4 KB in 2 hidden items." first, and the existing sentence stays as it is. The wording starts with "Not listed" rather than referring to a list, so it reads correctly in both cases.

Tests should pin down the notice for a dominant hidden item, its absence at exactly half, and its absence when nothing is hidden. They should also cover the "at least" form for a hidden item whose size is incomplete, and a folder with only hidden items, where both sentences appear in that order. `PageTemplate::notice` escapes its argument, so the function can return plain text passed through it, or an empty string that is safe to append.

@@ -41,6 +41,28 @@
     // "≥" marks the same lower bound as "At least" in the header.
     return PageTemplate::hero(summary.isComplete ? total : "≥ " + total,
                               HTML::count(static_cast<std::int64_t>(visible.size()), "item"));
+}
+
+/// Says what the hidden items hold when that is more than the rest of the total, which the rows then can't
+/// explain. Empty otherwise: many folders have a small hidden file, and it needs no notice.
+std::string hiddenNotice(const FolderSummary& summary) {
+    std::int64_t hidden = 0;
+    bool isComplete = true;
+    for (const FolderItem& item : summary.items) {
+        if (!item.isHidden) continue;
+        // Stops at the total, so the sum neither overflows nor exceeds the figure it explains.
+        hidden += std::min(item.size.value_or(0), summary.totalSize - hidden);
+        if (!item.isSizeComplete) isComplete = false;
+    }
+    if (hidden <= summary.totalSize - hidden) return {};
+    std::string text = "Not listed: ";
+    // One hidden item that was not measured to its end makes the sum a lower bound.
+    if (!isComplete) text += "at least ";
+    text += formattedSize(hidden);
+    text += " in ";
+    text += HTML::count(summary.hiddenCount(), "hidden item");
+    text += '.';
+    return PageTemplate::notice(text);
 }
 
 /// Folders and applications have icons of their own; all others share those of their types.
@@ -113,7 +135,9 @@
     if (!summary.isComplete)
         html += PageTemplate::notice("This folder is too big to measure completely in a preview. "
                                      "Sizes marked + are at least that much.");
-    // An empty folder gets the notice and no list, so `appendList` never sees an empty list.
+    // Above the list, where it is seen however many rows follow.
+    html += hiddenNotice(summary);
+    // A folder without visible items gets the notice and no list, so `appendList` never sees an empty list.
     if (visible.empty())
         html += PageTemplate::notice("This folder is empty.");
     else
